The blit tests exercise Blt and GetDC on surfaces that are free to use, but barely cover surfaces that are not. While a DC is out, only Lock and a second GetDC are checked; Blt is not. Nothing checks Blt or GetDC on a surface the same thread has locked, or on one lost after a display mode change. Please cover these states: the documented busy and lost errors, a held surface as either side of a copy, refused blits leaving pixels alone, and normal use after unlocking or restoring. Otherwise a regression could draw into a held surface unnoticed.

The DirectDraw contract says that a surface is held by one caller at a time, either between Lock and Unlock or between GetDC and ReleaseDC, and that the holder itself always gets DDERR_SURFACEBUSY. It also says that after a display mode change, Lock, Blt and GetDC answer DDERR_SURFACELOST until Restore, with the pixels kept. These are promises about Blt and GetDC as much as about Lock, so the blit tests are a natural home for them.

The GDI test touches only a corner of this today. With the DC out, it asks for a second DC and expects DDERR_DCALREADYCREATED, then asks for a lock and expects DDERR_SURFACEBUSY. It then goes straight on to creating the brush. If Blt ignored the outstanding DC and wrote into the surface anyway, neither of those two expectations would notice, because neither calls Blt.

The first need is a way to see the HRESULT of a colour fill. The fixture's fill helper asserts DD_OK, so it cannot be used where a refusal is the expected answer. I want a small local function, fillResult, which builds the DDBLTFX record with its size and colour, calls Blt and returns what Blt returns. The alternative is to repeat the record in each test, but this gets noisy, and changing the fixture helper would affect every test that relies on its assertion.

For the DC case, the checks belong directly after the Lock expectation, because the surface is already in the right state there. One check fills the canvas and one copies from it into a second surface, and both expect DDERR_SURFACEBUSY. The source direction matters on its own: DDBLT_WAIT is documented as waiting while another thread holds either surface, so a copy has to take hold of its source as well as its destination. An implementation that guards only the destination would pass the fill check and fail the copy check.

The Lock case deserves its own test. The simplest way to hold a lock is withPixels, which locks the surface, runs the body and unlocks it afterwards, so the body can issue the calls that must be refused. I use a 4 by 1 surface filled with 0x1111 as the locked one, and another of the same size filled with 0x2222. Inside the body, a fill with 0x3333, a copy in each direction and a GetDC are all expected to return DDERR_SURFACEBUSY. GetDC differs from the DC case here: no DC exists yet, so the busy code is the documented answer, not DDERR_DCALREADYCREATED.

An error code alone is not enough, because a Blt could write pixels and then report failure. After the lock is gone, I therefore read both surfaces back. The locked one must still be four times 0x1111 and the other four times 0x2222. If the refused fill had written anyway, 0x3333 would show up in the first, and if the refused copy out of the locked surface had written, 0x1111 would show up in the second. A final copy from the first surface into the second must then succeed and leave 0x1111 in all four pixels, which shows that the refusals did not leave either surface stuck.

All the refused blits use DDBLT_WAIT on purpose. Waiting only makes sense for another thread's hold, and a thread that waited for itself would never come back. The tests pin that the flag does not turn a self-inflicted conflict into a hang. I leave out the case of a second thread holding the surface, since it needs a platform thread of its own on the phone and concerns waiting more than blitting.

For the lost state, the fixture already has setOrientation, which performs a CDS_RESET mode change, so no new machinery is needed. The test fills a 4 by 1 canvas with 0x1111, turns the display to DMDO_90, and expects both a fill with 0x2222 and a GetDC to return DDERR_SURFACELOST. After Restore, the four pixels must read 0x1111. This single comparison covers two promises: the mode change keeps the pixels, and the refused fill did not write 0x2222.

The same test then repeats both calls after Restore. The fill with 0x2222 must succeed and show in all four pixels, and GetDC must hand out a DC that ReleaseDC accepts. Without this half, an implementation whose Restore returned DD_OK but only made Lock usable again could slip through. I do not test a restored destination with a source that is still lost, because the contract does not spell out the answer for that mix and I would be guessing.

Finally, the comment at the top of the file lists what the tests are about, so it should mention the held and lost states too. The expectations come from the interface's documented behaviour, and the implementation probably meets them already, so I expect no platform change to be needed. Small surfaces with distinct colours keep failures readable, since any wrong value tells which call wrote it.

@@ -1,5 +1,6 @@
 // Blt (colour fills and copies, stretched, keyed, within one surface) and GDI
-// drawing into a surface through its DC.
+// drawing into a surface through its DC, and how both are refused while the surface
+// is locked, has its DC out or is lost after a display mode change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,15 @@
       for (int x = 0; x < width; ++x) out.push_back(pixels[y * pitch + x]);
   });
   return out;
+}
+
+// Fills the whole surface and returns what Blt answers, for fills that are meant to be refused;
+// the fixture's fill asserts success.
+HRESULT fillResult(IDirectDrawSurface* surface, uint16_t colour) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = colour;
+  return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 TEST_F(BlitTest, AColourFillCoversItsRectangleAndNothingElse) {
@@ -137,6 +147,28 @@
   EXPECT_EQ(pixelsOf(strip.get(), 6, 1), (std::vector<uint16_t>{1, 2, 1, 2, 3, 4}));
 }
 
+TEST_F(BlitTest, ALockedSurfaceIsBusyForBltAndGetDC) {
+  Held<IDirectDrawSurface> locked = offScreen(4, 1);
+  fill(locked.get(), 0x1111);
+  Held<IDirectDrawSurface> other = offScreen(4, 1);
+  fill(other.get(), 0x2222);
+  withPixels(locked.get(), [&](uint16_t*, int) {
+    // The WAIT flag waits for other threads; the holder itself is refused at once.
+    EXPECT_EQ(fillResult(locked.get(), 0x3333), DDERR_SURFACEBUSY);
+    EXPECT_EQ(locked->Blt(nullptr, other.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY) << "destination";
+    EXPECT_EQ(other->Blt(nullptr, locked.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY) << "source";
+    HDC dc = nullptr;
+    EXPECT_EQ(locked->GetDC(&dc), DDERR_SURFACEBUSY);
+  });
+  // The refused calls wrote to neither surface.
+  EXPECT_EQ(pixelsOf(locked.get(), 4, 1), std::vector<uint16_t>(4, 0x1111));
+  EXPECT_EQ(pixelsOf(other.get(), 4, 1), std::vector<uint16_t>(4, 0x2222));
+
+  // Once unlocked, the same copy goes through.
+  ASSERT_EQ(other->Blt(nullptr, locked.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(pixelsOf(other.get(), 4, 1), std::vector<uint16_t>(4, 0x1111));
+}
+
 TEST_F(BlitTest, GdiDrawsIntoASurfaceThroughItsDC) {
   Held<IDirectDrawSurface> canvas = offScreen(320, 240);
   fill(canvas.get(), 0xF81F);
@@ -148,6 +180,10 @@
   EXPECT_EQ(canvas->GetDC(&second), DDERR_DCALREADYCREATED);
   DDSURFACEDESC desc = surfaceDesc();
   EXPECT_EQ(canvas->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY) << "the DC holds the surface";
+  // Blt is refused as well, whether the canvas would be written or read.
+  EXPECT_EQ(fillResult(canvas.get(), 0x1234), DDERR_SURFACEBUSY);
+  Held<IDirectDrawSurface> copy = offScreen(320, 240);
+  EXPECT_EQ(copy->Blt(nullptr, canvas.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
 
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT box{100, 50, 110, 60};
@@ -180,6 +216,23 @@
   EXPECT_EQ(FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0) << "no drawing into freed memory";
 }
 
+TEST_F(BlitTest, AfterAModeChangeBltAndGetDCNeedARestore) {
+  Held<IDirectDrawSurface> canvas = offScreen(4, 1);
+  fill(canvas.get(), 0x1111);
+  setOrientation(DMDO_90);
+  EXPECT_EQ(fillResult(canvas.get(), 0x2222), DDERR_SURFACELOST);
+  HDC dc = nullptr;
+  EXPECT_EQ(canvas->GetDC(&dc), DDERR_SURFACELOST);
+
+  ASSERT_EQ(canvas->Restore(), DD_OK);
+  // The mode change keeps the pixels, and the refused fill didn't touch them.
+  EXPECT_EQ(pixelsOf(canvas.get(), 4, 1), std::vector<uint16_t>(4, 0x1111));
+  EXPECT_EQ(fillResult(canvas.get(), 0x2222), DD_OK);
+  EXPECT_EQ(pixelsOf(canvas.get(), 4, 1), std::vector<uint16_t>(4, 0x2222));
+  ASSERT_EQ(canvas->GetDC(&dc), DD_OK);
+  EXPECT_EQ(canvas->ReleaseDC(dc), DD_OK);
+}
+
 TEST_F(BlitTest, TheCanvasReachesThePrimaryWithACopy) {
   Held<IDirectDrawSurface> canvas = offScreen(120, 160);
   fill(canvas.get(), 0x07E0);
